The end-to-end tests check the screen closely, but they check the files HOMEBOOK leaves behind only in part. After the first-start test, one record's details are compared, and those comparisons are skipped without a failure if its stored surname is wrong. Please make the tests verify what was typed against what is stored, through both the first-name and surname indexes. Cover a record with all thirteen fields filled and then updated, a deletion with an empty phone path, an address added under a configured phone path, and browsing onto an unreadable record. The program itself must not change.

The first-start test ends by reading PNAMES30 back twice, once by key 1 and once by key 2. It compares the keys of all three remaining records, but it looks inside only one of them. The loop over `stored` converts each record with `AsHomeRecord` and executes `continue` unless the surname is "Smith"; only then does it compare the title, the first address line and the home number.

That filter is the real weakness, because the condition that selects the record is itself something the test should check. Suppose the program stores the surname text as "Smyth" while the index entry is still "SMITH". Under the present lines, every record takes the `continue`, none of the three field comparisons runs, and the key comparisons still pass, so the test is green. With the new lines, the third record by surname is compared field by field with what was typed, and field 2 fails with "Smyth" against "Smith".

The other two records have a similar gap. Their keys are compared, but their stored first names and surnames are not. An index entry that leads to the wrong record would also go unnoticed, since nothing connects the records found through key 1 with those found through key 2.

I want one check that takes a whole book and states what it must hold. `ExpectBook` receives the directory and the typed fields of each record in surname order. It reads by key 2 first, because the surnames in these tests are distinct, so the order is fully determined. Two records in the first-start test share the key "ANNA", and I do not want to rely on which of them comes first by key 1.

For key 1 the helper therefore checks three things that do not depend on the order of duplicates. Each key must be the upper-cased first name of the record it leads to, the keys must ascend, and the sorted record bytes must equal the sorted bytes found through key 2. Together with the field comparison, this implies the keys "ANNA", "ANNA" and "CARL" that the present lines compare one by one, and the key 2 check yields "BROWN", "JONES" and "SMITH" in the same way. No existing check is lost.

The expected records have the same form as the lists passed to `Add`: a vector of texts in which field n is entry n - 1. `FieldsOf` puts a `HomeRecord` into that form. A shorter list means that only the fields it names are compared. I keep it that way deliberately: the present tests do not establish what an untyped field holds after an earlier record was entered, and I would rather not assert something I only assume. Where a test passes an explicit empty string, as for the fields tabbed over in the first record, the stored field must be empty.

I considered simply counting how often the loop finds "Smith" and requiring one. That would close the silent skip, but it would leave the other records unchecked, and every further test would need its own loop. Placing the helper in the shared fixture header is another possibility, but only these tests need it for now, so it stays local to them.

With the helper in place, a test of the complete record costs little. `HomeRecord` has thirteen text fields, and several neighbours have equal capacity, such as the three 40-character address lines and the three notes. The header's offset assertions protect the layout, but only typing a different text into each field shows that the entry screen puts each one in its own place. The new test types thirteen distinct texts, all shorter than their capacities, and uses a post code that is already in upper case, so the result does not depend on any case conversion on entry.

The same test then starts the program again and updates the post code and the last notes line. These are fields 8 and 13, so one lies in the middle of the form and the other at its end. For the post code, "AB1 2CD" becomes "XY9 8ZW", and the other eleven fields must still read as typed. A second record that is never updated must also keep its fields, which would expose an update written to the wrong slot.

The test of an empty phone path adds one record and updates its home number, then checks that no PHONE30.DAT exists in either candidate directory. Deleting is the third operation that the phone book mirrors, and it is not exercised there. I add two more records and delete the middle one. I chose three records rather than two so that the count afterwards reads "     2 records", a plural form that matches the counts already expected elsewhere; I do not know how the program words a count of one.

The loop that steps to the record to delete tests the name on the screen instead of assuming that one Next is enough after an update. Afterwards the book must hold exactly the two survivors, with "0777" as the updated number, and the two existing file checks follow unchanged. They now also cover the deletion.

The configuration test currently ends by checking that PHONE30.DAT exists in USER007. A freshly created, empty set satisfies that. I add one address with a home number in that session and require exactly one entry by key 3 in that phone book. The phone book's contract is that every stored address is mirrored as an entry, and key 3 ties each entry to its address record, so the count follows from that. I do not compare the entry's texts, because how the name is composed there is a separate matter. The address itself must be stored under HOME, which shows that the phone path moves only the phone book.

In the test with the unreadable record, Next and Prev both land on an index entry whose record lies beyond the end of the file. After the program ends, nothing currently checks that browsing left the index alone. I read key 1 and expect "ANNA" followed by "ZOE", and key 2 must still hold only "SMITH". `ExpectBook` does not fit here, since "ZOE" has no record behind it, so I compare keys directly. `ReadInKeyOrder` still returns an entry when the read of its record fails, so the stray entry appears in the result.

All the new reads happen after `Leave`, so the program has ended and the sets are closed before the engine opens them in the test process. The helper needs `std::toupper`, so `<cctype>` joins the includes, and I extend the opening comment to say that the stored records are covered. The cost is one additional test with two program sessions and somewhat longer runs of the existing ones, which seems acceptable for checks that can now fail when the stored data is wrong.

@@ -1,8 +1,10 @@
 // The real HOMEBOOK under tmux: a first start, the commands on one book,
-// the configuration screen, help on screen, a short configuration file.
+// the configuration screen, help on screen, a short configuration file, and
+// the records as the files hold them once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,54 @@
 
 namespace fs = std::filesystem;
 using namespace testing;  // the fixture and its helpers
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// The texts of a stored record by field number: field n is entry n - 1, as
+// in the lists Add types.
+std::vector<std::string> FieldsOf(const HomeRecord& h) {
+  const auto text = [](const auto& field) { return std::string(field.str()); };
+  return {text(h.First),    text(h.Surname),  text(h.Title),    text(h.Address1), text(h.Address2),
+          text(h.Address3), text(h.Address4), text(h.PostCode), text(h.HomeNo),   text(h.WorkNo),
+          text(h.Notes1),   text(h.Notes2),   text(h.Notes3)};
+}
+
+// The book in directory holds exactly the records of bySurname, given in
+// the order of key 2, each as the texts of its first fields (fields past
+// the end of a list are not compared). Key 1 leads to the same records in
+// first-name order; records of one first name may come either way round.
+void ExpectBook(const fs::path& directory, const std::vector<std::vector<std::string>>& bySurname) {
+  const std::string base = DosName(directory / "PNAMES30");
+  const auto second = ReadInKeyOrder(base, 409, 2);
+  ASSERT_EQ(second.size(), bySurname.size());
+  std::vector<std::string> secondRecords;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " by surname");
+    EXPECT_EQ(second[i].key, Upper(bySurname[i][kSurname - 1]));
+    const auto fields = FieldsOf(AsHomeRecord(second[i].bytes));
+    for (std::size_t f = 0; f < bySurname[i].size(); ++f)
+      EXPECT_EQ(fields[f], bySurname[i][f]) << "field " << f + 1;
+    secondRecords.push_back(second[i].bytes);
+  }
+
+  const auto first = ReadInKeyOrder(base, 409, 1);
+  ASSERT_EQ(first.size(), bySurname.size());
+  std::vector<std::string> firstKeys;
+  std::vector<std::string> firstRecords;
+  for (const Stored& r : first) {
+    EXPECT_EQ(r.key, Upper(FieldsOf(AsHomeRecord(r.bytes))[kFirst - 1]));
+    firstKeys.push_back(r.key);
+    firstRecords.push_back(r.bytes);
+  }
+  EXPECT_TRUE(std::is_sorted(firstKeys.begin(), firstKeys.end()));
+  std::sort(firstRecords.begin(), firstRecords.end());
+  std::sort(secondRecords.begin(), secondRecords.end());
+  EXPECT_TRUE(firstRecords == secondRecords) << "the two indexes lead to different records";
+}
 
 TEST_F(HomebookE2E, FirstStartAddNextPrevInFirstNameOrderUpdateAndDelete) {
   TmuxSession s = Home();
@@ -79,23 +129,11 @@
   EXPECT_EQ(FirstOnScreen(s), "Carl");
   Leave(s);
 
-  const auto stored = ReadInKeyOrder(DosName(root_ / "HOME" / "PNAMES30"), 409, 1);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].key, "ANNA");
-  EXPECT_EQ(stored[1].key, "ANNA");
-  EXPECT_EQ(stored[2].key, "CARL");
-  for (const Stored& r : stored) {
-    const HomeRecord h = AsHomeRecord(r.bytes);
-    if (h.Surname.str() != "Smith") continue;
-    EXPECT_EQ(h.Title.str(), "Ms");
-    EXPECT_EQ(h.Address1.str(), "1 High Street");
-    EXPECT_EQ(h.HomeNo.str(), "0777 12");
-  }
-  const auto bySurname = ReadInKeyOrder(DosName(root_ / "HOME" / "PNAMES30"), 409, 2);
-  ASSERT_EQ(bySurname.size(), 3u);
-  EXPECT_EQ(bySurname[0].key, "BROWN");
-  EXPECT_EQ(bySurname[1].key, "JONES");
-  EXPECT_EQ(bySurname[2].key, "SMITH");
+  // Bert is gone from both indexes, the others are as typed and updated.
+  ExpectBook(root_ / "HOME",
+             {{"Carl", "Brown"},
+              {"anna", "Jones"},
+              {"Anna", "Smith", "Ms", "1 High Street", "", "", "", "", "0777 12"}});
 }
 
 TEST_F(HomebookE2E, ConfigurationScreenEditsTheTwoTextsOfPacfg30) {
@@ -145,8 +183,45 @@
   ASSERT_TRUE(s.WaitForText("[Family and Friends]")) << s.ScreenText();
   AtMenu(s);
   EXPECT_EQ(s.RowCp437(2).substr(29, 20), "[Family and Friends]");
+  Add(s, {{"Anna", "Smith", "", "", "", "", "", "", "0123 456"}});
   Leave(s);
   EXPECT_TRUE(fs::exists(root_ / "PHONE" / "USER007" / "PHONE30.DAT"));
+  // The address stays in the data directory; its one phone entry (key 3
+  // ties it to the address) is in the configured phone book.
+  ExpectBook(root_ / "HOME", {{"Anna", "Smith", "", "", "", "", "", "", "0123 456"}});
+  EXPECT_EQ(ReadInKeyOrder(DosName(root_ / "PHONE" / "USER007" / "PHONE30"), 202, 3).size(), 1u);
+}
+
+TEST_F(HomebookE2E, AllThirteenFieldsAreStoredAndAnUpdateChangesItsOwnFieldOnly) {
+  fs::create_directories(root_ / "HOME");
+  // A different text in every field, each shorter than the field.
+  std::vector<std::string> anna{"Anna",     "Smith",      "Ms",      "Flat 2",
+                                "1 High Street", "Old Town", "Northshire", "AB1 2CD",
+                                "0123 456", "0123 789",   "Birthday in May", "Plays chess",
+                                "Has a key"};
+  ASSERT_EQ(anna.size(), static_cast<std::size_t>(kFieldCount));
+  const std::vector<std::string> bert{"Bert", "Jones", "Mr", "7 Mill Lane"};
+  {
+    TmuxSession s = Home();
+    AtMenu(s);
+    Add(s, {anna, bert});
+    Leave(s);
+  }
+  ExpectBook(root_ / "HOME", {bert, anna});
+
+  // A field in the middle of the form and the last one, after a new start.
+  {
+    TmuxSession s = Home();
+    AtMenu(s);
+    Command(s, "n");
+    ASSERT_EQ(FirstOnScreen(s), "Anna");
+    UpdateField(s, kPostCode, "XY9 8ZW");
+    UpdateField(s, kNotes3, "Moved in June");
+    Leave(s);
+  }
+  anna[kPostCode - 1] = "XY9 8ZW";
+  anna[kNotes3 - 1] = "Moved in June";
+  ExpectBook(root_ / "HOME", {bert, anna});
 }
 
 TEST_F(HomebookE2E, AShortConfigurationFileEndsTheProgramThroughTheErrorLog) {
@@ -172,14 +247,18 @@
   {
     TmuxSession s = Home();
     AtMenu(s);
-    Add(s, {{"Anna", "Smith", "", "", "", "", "", "", "0123 456"}});
+    Add(s, {{"Anna", "Smith", "", "", "", "", "", "", "0123 456"},
+            {"Bert", "Adams", "", "", "", "", "", "", "0123 789"},
+            {"Carl", "Brown"}});
     Command(s, "n");
     UpdateHomeNo(s, "0777");
+    while (FirstOnScreen(s) != "Bert") Command(s, "n");
+    DeleteShown(s, "     2 records");
     Leave(s);
   }
-  const auto stored = ReadInKeyOrder(DosName(root_ / "HOME" / "PNAMES30"), 409, 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(AsHomeRecord(stored[0].bytes).HomeNo.str(), "0777");
+  // Add, Update and Delete all reached the book, none of them a phone book.
+  ExpectBook(root_ / "HOME",
+             {{"Carl", "Brown"}, {"Anna", "Smith", "", "", "", "", "", "", "0777"}});
   EXPECT_FALSE(fs::exists(root_ / "suite" / "DATA" / "PHONE30.DAT"));
   EXPECT_FALSE(fs::exists(root_ / "HOME" / "PHONE30.DAT"));
 }
@@ -223,6 +302,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   AtMenu(s);
   Leave(s);
+
+  // Browsing left both indexes alone, the entry without a record included.
+  const auto byFirst = ReadInKeyOrder(DosName(root_ / "HOME" / "PNAMES30"), 409, 1);
+  ASSERT_EQ(byFirst.size(), 2u);
+  EXPECT_EQ(byFirst[0].key, "ANNA");
+  EXPECT_EQ(byFirst[1].key, "ZOE");
+  const auto bySurname = ReadInKeyOrder(DosName(root_ / "HOME" / "PNAMES30"), 409, 2);
+  ASSERT_EQ(bySurname.size(), 1u);
+  EXPECT_EQ(bySurname[0].key, "SMITH");
 }
 
 }  // namespace
